`UnprintedPoll` repeats itself in ways that make its lists hard to extend safely. `pollAll` writes the rule for the "Diff" time window twice. It prepares the wine request even when that list is not polled. It also spells out a separate constant chooser for each fixed worker. In `pollList`, the checks that decide whether a reply is usable are mixed with the queueing. Please state each of these rules once, and keep each master-terminal list next to its worker. Requests, their order, the chosen workers and the queued jobs must stay as they are.

`pollAll` decides which unprinted lists a terminal asks for, what it sends and which worker gets the answers. Each of its calls to `pollList` is short, but the values passed in are prepared in several styles. I want to tidy this without changing a request or a destination, because these polls are the safety net behind the print pushes.

The clearest duplication is the time window. `body` comes from a conditional expression that yields the literal `{}` on a first poll and a compacted object with "Diff" otherwise. Just below, `cunJiuBody` starts as an empty object and gets "Diff" under `if (!first)`. Both express the same rule in different forms, so someone who changes the window has to notice both. A small function that returns the JSON object for a given `first` can serve both requests.

I have it return a `json` object rather than finished text, because the wine list still has to add "PFS_ID". Returning a string would force that caller to parse it again or bring back a second builder. The ordinary lists compact the object straight away.

The bytes sent must not change. With `first` true, the present expression gives `{}`, and compacting an empty JSON object also gives `{}`. With `first` false, both ways give an object whose single member "Diff" has the value of `kDiff`. For the wine list, suppose `PrintID` is "7". A first poll sends `{"PFS_ID":"7"}` before and after, and a later poll sends "Diff" first and "PFS_ID" second. That order holds because `json` here is the ordered variant and the window is still inserted before the printer id.

`cunJiuBody` is also built at the top of every poll, although it is used only inside the branch where the bound worker's `PrinterCunJiuFlag` is "1". I move it into that branch. As a result `PrintID` is read after the earlier list calls instead of before them. The poll runs on the main thread, and the settings are written there during a login, while the cloud calls block. So the value should not change in between, and the request is the same.

The next repetition is the choosers. `toBound` and the lambdas for `settle`, `taiPiao` and `dianGe` all ignore the entry and return a captured integer. They have identical bodies but four different closure types, so `pollList` is instantiated separately for each. One function that returns such a chooser for a given position removes the copies. I keep the name `toBound`, because the meal and makeup ticket calls read well with it and need no change.

In the master-terminal block, the worker positions are computed first and matched to their lists further down through those lambdas. A reader has to pair `taiPiao` with "/ticket/print/need" by eye, and a new list needs both a variable and a call. I replace this with a local array whose rows hold the path, the bill type and the worker position, followed by one loop. Each row then answers the question a maintainer actually has, namely where this kind of bill prints.

The order of evaluation matters here. Today all three lookups with an address run before the first of the four requests. The elements of a braced initializer are evaluated left to right, and the whole array is complete before the loop starts, so the lookups still come first and in the same order. The loop then polls "11", "12", "13" and "19" in sequence, as now. If the song printer's lookup gives -1, that row carries -1 and `m_workers.at` returns null, so its entries are skipped exactly as they are under the present lambda.

I considered one large table for every list, with its conditions and choosers included. I decided against it. The lists "01" to "03" choose by the "PFS_ID" of each entry and the wine list chooses by "Flag", while other calls depend on `deviceType`. Such a table would need type-erased callables and condition fields, and it would hide branches that are plain to read today. Only the four master lists share the same condition and each print on one fixed worker, so only they become rows.

In `pollList`, the code that judges the reply does not depend on the chooser at all, yet it sits inside the template. I move it into an ordinary function that returns a pointer to the "data" array, or null when the reply is discarded, carries a "msg" or has no such array. For `{"msg":"refused","data":[{}]}` the present code returns before the loop, and the new function returns null, so nothing is queued. For `{"data":[]}` it returns a valid pointer to an empty array, and the loop body never runs, which matches what happens now.

Returning a pointer avoids copying the whole array of bills, but it brings a lifetime condition, because the pointer refers into the parsed reply. `pollList` therefore keeps `reply` as a named local that outlives the loop. The comment about refusals and an unreachable cloud moves to the function that makes those checks, and the remark that the next tick asks again stays where the early return happens. All the helpers can live in the unnamed namespace, so the class declaration and its callers are untouched.

Tests should pin down what the terminal sends and where bills land, not the helpers. Useful checks are the exact body of a first and a later poll, for both an ordinary list and the wine list, including the member order. For a master terminal, the four paths should appear in their present sequence. With different settle and ticket printer addresses, each bill should reach its own worker, and a song order without a matching network printer should be queued nowhere. A reply with a "msg" beside a filled "data" array should queue nothing.

@@ -20,6 +20,38 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The request every list takes: the time window, left out by the first poll.
+json listRequest(bool first)
+{
+    json body = json::object();
+    if (!first)
+        body["Diff"] = kDiff;
+    return body;
+}
+
+// The array of bills inside a list's reply, null when the cloud gave none: a
+// refusal carries a message; an unreachable cloud gives a reply without "data".
+const json *listedBills(const json &reply)
+{
+    if (reply.is_discarded() || !GetJsonValue(reply, "msg").empty())
+        return nullptr;
+    const json *data = findJsonMember(reply, "data");
+    return data && data->is_array() ? data : nullptr;
+}
+
+// The chooser of a list whose bills all print on one worker.
+auto toWorker(int index)
+{
+    return [index](const json &) { return index; };
+}
+
+// A list of that kind: its path, its bill type and its worker's position.
+struct FixedWorkerList {
+    const char *path;
+    const char *billType;
+    int worker;
+};
+
 } // namespace
 
 UnprintedPoll::UnprintedPoll(PrintWorkers &workers, TSysset &sysset, HttpApi &api)
@@ -39,15 +71,11 @@
                              Choose choose)
 {
     const json reply = parseJson(m_api.PostWebPage(m_sysset.URL + path, {body}));
-    // A refusal carries a message; an unreachable cloud gives a reply
-    // without "data". Either way nothing is queued and the next tick asks
-    // again.
-    if (reply.is_discarded() || !GetJsonValue(reply, "msg").empty())
+    const json *bills = listedBills(reply);
+    // Nothing is queued then; the next tick asks again.
+    if (!bills)
         return;
-    const json *data = findJsonMember(reply, "data");
-    if (!data || !data->is_array())
-        return;
-    for (const json &entry : *data) {
+    for (const json &entry : *bills) {
         if (const auto worker = m_workers.at(choose(entry)))
             (void)worker->inPrint(billType, compact(entry), "0");
     }
@@ -79,15 +107,11 @@
 
 void UnprintedPoll::pollAll(bool first)
 {
-    const std::string body = first ? std::string("{}") : compact(json{{"Diff", kDiff}});
-    json cunJiuBody = json::object();
-    if (!first)
-        cunJiuBody["Diff"] = kDiff;
-    cunJiuBody["PFS_ID"] = m_sysset.PrintID;
+    const std::string body = compact(listRequest(first));
 
     const int bound = m_workers.findPrintThread();
     auto byPrinterId = [this](const json &entry) { return m_workers.findPrintThread(GetJsonValue(entry, "PFS_ID")); };
-    auto toBound = [bound](const json &) { return bound; };
+    const auto toBound = toWorker(bound);
 
     if (m_sysset.PrintSet.is_array() && !m_sysset.PrintSet.empty()) {
         pollList("/print/need/list", "01", body, byPrinterId);
@@ -96,21 +120,27 @@
         if (m_sysset.deviceType == "2")
             pollList("/ticket/meal/print/need", "04", body, toBound);
         const auto boundWorker = m_workers.at(bound);
-        if (boundWorker && boundWorker->PrinterCunJiuFlag == "1")
+        if (boundWorker && boundWorker->PrinterCunJiuFlag == "1") {
+            // The request of this list names the bound printer too.
+            json cunJiuBody = listRequest(first);
+            cunJiuBody["PFS_ID"] = m_sysset.PrintID;
             pollList("/wine/take/needPrint", "18", compact(cunJiuBody), [this](const json &entry) {
                 return m_workers.findCunJiuPrintThread(GetJsonValue(entry, "Flag"));
             });
+        }
     }
     if (m_sysset.sMasterDevice == "1") {
         // An empty address finds the bound worker, except for song orders,
         // which print only on their own network printer.
-        const int settle = m_workers.findPrintThread({}, {}, m_sysset.sXianShangZhiFuJiFuKuanDaYin);
-        const int taiPiao = m_workers.findPrintThread({}, {}, m_sysset.sTaiPiaoDaYinJiIP);
-        const int dianGe = m_workers.findPrintThread({}, "1", m_sysset.sDianGeDaYinJiIP);
-        pollList("/front/settle/print/list", "11", body, [settle](const json &) { return settle; });
-        pollList("/front/vip/print/list", "12", body, toBound);
-        pollList("/ticket/print/need", "13", body, [taiPiao](const json &) { return taiPiao; });
-        pollList("/management/song/print/list", "19", body, [dianGe](const json &) { return dianGe; });
+        const FixedWorkerList lists[] = {
+            {"/front/settle/print/list", "11",
+             m_workers.findPrintThread({}, {}, m_sysset.sXianShangZhiFuJiFuKuanDaYin)},
+            {"/front/vip/print/list", "12", bound},
+            {"/ticket/print/need", "13", m_workers.findPrintThread({}, {}, m_sysset.sTaiPiaoDaYinJiIP)},
+            {"/management/song/print/list", "19", m_workers.findPrintThread({}, "1", m_sysset.sDianGeDaYinJiIP)},
+        };
+        for (const FixedWorkerList &list : lists)
+            pollList(list.path, list.billType, body, toWorker(list.worker));
     }
     if (m_sysset.deviceType == "9")
         pollList("/ticket/makeup/print/need", "14", body, toBound);
